The start-up screen gives no sign of which ads a build serves. A build left on the network's test ad units, or one whose ad service runs without its settings, looks like a finished one. Please show a short notice at the top of that screen, "Test ads" or "No ad settings", so a tester spots it at launch. With production units, the screen should stay as it is.

The boot scene knows two things about the ads that the player or tester never gets to see. AdContent() holds the loaded AdSettings or is empty, and the ADMob component carries isTestAD, which makes it load every format with the network's test unit. The labels built around VersionText cover progress and version only, so a build that still has isTestAD set looks the same at launch as one ready for release. That is an easy mistake to ship, and a cheap one to make visible.

I put the wording in a small function, AdNotice, and the drawing in BuildAdNotice, both beside AdContent() because they depend on the same static. The order of the checks matters. Without settings the service keeps its class defaults, and isTestAD defaults to true there, so testing the flag first would say "Test ads" for a service that probably has no unit identifiers at all. The missing settings are therefore checked first. For the flag I read ads.isTestAD rather than the field in AdSettings, since the component's value is the one the service acts on. ApplySettings is declared as setting the flags, so the two should agree after a good load.

I considered appending the notice to VersionText, but LoadingManager writes the version there on its first frame, so the notice would probably be overwritten. A separate element avoids that and needs nothing from LoadingManager. It hangs on canvas like the other labels, so it belongs to the same screen. The plate is anchored with kTop at {0, -60} and is 70 units high, so it covers the strip from 60 to 130 units below the top edge, far from the progress and version labels in the lower half. Its raycastTarget is off, and Label already lets the pointer through, so the notice catches no touches.

Take settings with isTestAD true. At present the screen ends with VersionText and says nothing about ads; with the new code AdNotice returns "Test ads" and a plate named AdNotice appears with that text. With isTestAD false, AdNotice returns an empty string, BuildAdNotice returns before creating anything, and the scene gets no extra object. With AdContent() empty, the text is "No ad settings" whatever the flag says. Launch requires LoadAdContent to succeed, so this last case mostly concerns scenes built outside the normal start, but it is the one where a silent screen misleads most.

A test should build the scene for all three states and look for the AdNotice object: present with the right text in two of them, absent with production units. The case without settings deserves its own check, because swapping the two conditions would still show a notice, only the wrong one. What remains to be checked is whether any existing test counts the labels under the canvas, which I think unlikely.

@@ -27,6 +27,25 @@
 std::optional<AdSettings>& AdContent() {
     static std::optional<AdSettings> settings;
     return settings;
+}
+
+// What the start-up screen says about the ads; empty when the service uses the production units.
+// Without settings the service keeps its defaults, where isTestAD is true as well, so that case is
+// told apart first.
+std::string AdNotice(const ADMob& ads) {
+    if (!AdContent()) return "No ad settings";
+    if (ads.isTestAD) return "Test ads";
+    return "";
+}
+
+// A small plate at the top of the screen with the notice; nothing is made when there is none
+void BuildAdNotice(Transform& canvas, const ADMob& ads) {
+    const std::string notice = AdNotice(ads);
+    if (notice.empty()) return;
+
+    auto plate = Picture("AdNotice", canvas, {0, -60}, {420, 70}, "", Color{0.6f, 0.16f, 0.2f, 1.0f}, kTop);
+    plate->raycastTarget = false;
+    Label("AdNoticeText", plate->transform(), {0, 0}, {0, 0}, notice, 36, kStretch);
 }
 
 } // namespace
@@ -82,6 +101,10 @@
     auto versionText = Label("VersionText", canvas, {0, -880}, {600, 60}, "", 32);
     versionText->color = Color{0.75f, 0.72f, 0.85f, 1.0f};
 
+    // Tells a tester at launch that this build does not serve production ads. LoadingManager has no
+    // part in it: the notice stays as built for as long as the screen is up.
+    BuildAdNotice(canvas, *ads);
+
     manager->canvasGroup = group;
     manager->progressBar = slider;
     manager->progressText = progressText;
